The trigger flash has only one shape: it jumps to full opacity on the trigger and starts to fade at once. Only the fade speed and the colour can be set, so a soft swell, a flash that lingers on a beat or a half-transparent one is impossible.

Please add three float parameters after the existing ones: "attack", seconds to rise to full (0 to 10, default 0); "hold", seconds to stay full (0 to 10, default 0); and "strength", opacity of the full flash (0 to 1, default 1). Timing should not depend on the frame rate, and scripts that set none of them must look as they do today.

The flash keeps one number, `intensity`. `onTrigger` sets it to 1 and raises `fresh`, so that the next `update` returns without fading and the first frame shows the flash whole. Every later `update` subtracts the step in seconds times `decay` and clamps the result to 0 to 1. `render` then turns `intensity` directly into the alpha of the colour.

That gives one possible outline: a vertical edge followed by a straight slope. `decay` changes only how steep the slope is. Nothing can delay the fade, soften the start, or stop the peak from covering the picture completely. A low `decay` is not a substitute for a hold, because the level starts to drop from the first counted step.

I want three settings with separate jobs. "attack" is the time to rise from dark to full, "hold" is the time spent at full, and "strength" is the opacity that full stands for. The existing `decay` keeps its meaning as a share of the full flash per second, so the length of a fade does not depend on the strength. At a `decay` of 4 it still takes a quarter of a second from full to dark.

The obvious small solution is a timer that counts from the trigger and a formula that computes the level from it. That works poorly here for two reasons. Parameters may change between any two frames, so a larger "hold" set during the fade would make a formula jump back to full. A second trigger during the fade also needs to start from the level reached, which a pure timer does not know. I therefore keep `intensity` as the state and add a `Phase` of `Rise`, `Hold` or `Fade` beside it. Once the flash is fading, a change to "hold" applies to the next flash only.

The phases must not make the result depend on the frame rate. If each `update` served just one phase, a long step would lose whatever time was left when a phase ended, and a slow machine would show longer flashes. So `update` converts the step to seconds once and passes them through the phases in order. `rise` and `stay` each use what they need and return the remainder, and the fade takes what is left.

An example with "attack" 0.2, "hold" 0.1 and `decay` 4 shows this. After the first frame of the flash, one step of 40 arrives, which is 0.4 seconds. The rise takes 0.2 seconds and the hold 0.1, which leaves 0.1 for the fade, so the level ends at 1 minus 0.4, or 0.6. Shorter steps that add up to 0.4 seconds reach the same level apart from float rounding. Today the same step subtracts 1.6 from the full level and the clamp leaves 0, because there is neither a rise nor a hold to spend the time on.

The defaults have to reproduce today's behaviour. With "attack" at 0, `onTrigger` sets `intensity` to 1 directly and enters `Hold`. With "hold" at 0, `stay` needs 0 seconds, switches to `Fade` and returns the seconds unchanged. A step of 10 at `decay` 4 then gives 0.6, exactly as it does now, since the arithmetic is still the clamped step times 0.01 times `decay`. A "strength" of 1 multiplies the level by one, so the alpha is the same as well.

Repeated triggers need care. `KeyListener` is told of auto-repeats too, so a held key can trigger the same flash many times during a rise. If each of those raised `fresh` again, a trigger in every frame would cancel every step and the flash would never become visible. A trigger that arrives during `Rise` therefore changes nothing and the rise goes on. A trigger during `Fade` starts a rise from the present level: at 0.6 with an "attack" of 0.2, full is 0.08 seconds away. Going back to dark first would show as a flicker. A trigger during `Hold` restarts the hold, because the rise then needs no time and sets `held` back to 0.

I keep `fresh` for a flash with a rise as well. The step of the frame that follows a trigger probably covers time from before the trigger, so it should not count towards the rise. The first frame then shows the level at which the rise begins, and after that every positive step counts. The comment beside `fresh` says that the next frame shows the flash whole, which no longer holds with a rise, so it needs new wording.

Negative steps occur when seeking back. Today they are raised to 0, so the level stands still. I apply the same limit before the seconds enter the phases, so a rise and a hold stand still too. In `rise`, division by `attack` happens only when the seconds are less than the time needed. That time is then positive, and so is `attack`. If "attack" is set to 0 in the middle of a rise, the time needed becomes 0 and the flash goes to full without a division by zero.

`setParameter` has to change along with the list. Its last branch treats every float other than `Decay` as a colour part and writes `colour3[index - 2]`. New indexes behind `Colour` would write past the three elements of that array. A `switch` that names the new settings and leaves the colour parts to the default branch fixes this, and `index - Red` states the offset more clearly than the number 2. The new descriptors go at the end, so the indexes of the existing parameters keep their values. The module that runs demo scripts passes an index to `setParameter`, so that order matters.

`decay` is already clamped to the minimum and maximum of its descriptor. The three new values need the same treatment, so I put that clamp into one small helper, `within`, and use it for all four. The range then stands only in the descriptor, and what a script author reads there is what the effect enforces.

In `render`, the strength scales the level before the conversion to a byte. A full flash at "strength" 0.5 gets an alpha of 128, where a full flash today always gets 255. The early return should test this product instead of `intensity` alone, so that a strength of 0 draws no quad at all. I leave the strength out of `intensity` itself, because otherwise a live change to it would mix with the fade and alter its duration.

Tests should pin down four things. With the defaults, the alpha after a trigger and a few steps must match today's values. With a rise and a hold, one long step and several short ones of the same total should agree within a small tolerance. A trigger in every frame must still bring a rising flash to full. Finally, setting the parameters after "colour" must leave the colour alone, and values outside their ranges must be clamped. The generated effect reference reads the descriptors, so its text will probably gain three rows when it is next produced.

@@ -1,7 +1,10 @@
 // The trigger flash: the screen lights up in a colour when a key trigger
-// arrives (a live key or an event the script replays) and fades out again.
+// arrives (a live key or an event the script replays), stays full for as
+// long as it is told to and fades out again.
 // Parameters: "trigger", the characters that set it off (empty: every
-// trigger); "decay", how much of the full flash fades per second;
+// trigger); "attack", the seconds it takes to rise from dark to full;
+// "hold", the seconds it stays full; "decay", how much of the full flash
+// fades per second; "strength", the opacity of the full flash, 0 to 1;
 // "colour", its colour as #RRGGBB like every effect of the library, or
 // "red", "green", "blue", one part each from 0 to 1.
 #include <algorithm>
@@ -21,15 +24,22 @@
 FloatParameter greenParameter("green", "green part of the colour, 0 to 1", 0.0f, 1.0f, 1.0f);
 FloatParameter blueParameter("blue", "blue part of the colour, 0 to 1", 0.0f, 1.0f, 1.0f);
 TextParameter colourParameter("colour", "colour of the flash, #RRGGBB (sets red, green and blue)", "#FFFFFF", 9);
+FloatParameter attackParameter("attack", "seconds the flash takes to rise from dark to full", 0.0f, 10.0f, 0.0f);
+FloatParameter holdParameter("hold", "seconds the flash stays full before it fades", 0.0f, 10.0f, 0.0f);
+FloatParameter strengthParameter("strength", "opacity of the full flash, 0 to 1", 0.0f, 1.0f, 1.0f);
 const Parameter* const parameters[] = {&triggerParameter, &decayParameter, &redParameter, &greenParameter,
-                                       &blueParameter, &colourParameter};
-enum { Trigger, Decay, Red, Green, Blue, Colour };
+                                       &blueParameter, &colourParameter, &attackParameter, &holdParameter,
+                                       &strengthParameter};
+enum { Trigger, Decay, Red, Green, Blue, Colour, Attack, Hold, Strength };
 constexpr uint32_t parameterCount = sizeof parameters / sizeof parameters[0];
 
 struct ScreenVertex {
     float x, y, z, rhw;
     D3DCOLOR colour;
 };
+
+// Where a flash stands: on its way up, full, or on its way out (and dark after that).
+enum class Phase { Rise, Hold, Fade };
 
 class Flash;
 std::vector<Flash*> liveFlashes;   // every flash that exists, told of each trigger
@@ -40,10 +50,19 @@
     ~Flash() override { std::erase(liveFlashes, this); }
 
     void onTrigger(char character) {
-        if (triggers[0] == '\0' || std::strchr(triggers, character) != nullptr) {
+        if (triggers[0] != '\0' && std::strchr(triggers, character) == nullptr) {
+            return;
+        }
+        if (attack <= 0.0f) {
             intensity = 1.0f;
-            fresh = true;   // the next frame shows it whole
-        }
+            held = 0.0f;
+            phase = Phase::Hold;
+        } else if (phase != Phase::Rise) {
+            phase = Phase::Rise;   // from the present level, so a fading flash does not dip
+        } else {
+            return;   // already rising: a repeated key must not stall it
+        }
+        fresh = true;   // the next frame shows the flash as it starts, whatever the step
     }
 
     void update(float step) override {
@@ -52,18 +71,29 @@
             fresh = false;
             return;
         }
-        intensity = std::clamp(intensity - std::max(step, 0.0f) * 0.01f * decay, 0.0f, 1.0f);
+        // One step may span several phases: each takes the seconds it needs and leaves the rest.
+        float seconds = std::max(step, 0.0f) * 0.01f;
+        if (phase == Phase::Rise) {
+            seconds = rise(seconds);
+        }
+        if (phase == Phase::Hold) {
+            seconds = stay(seconds);
+        }
+        if (phase == Phase::Fade) {
+            intensity = std::clamp(intensity - seconds * decay, 0.0f, 1.0f);
+        }
     }
 
     void render() override {
         IDirect3DDevice9* device = kernel != nullptr ? kernel->getDevice() : nullptr;
-        if (device == nullptr || intensity <= 0.0f) {
+        const float alpha = intensity * strength;
+        if (device == nullptr || alpha <= 0.0f) {
             return;
         }
         float w = kernel->getWidth();
         float h = kernel->getHeight();
         auto part = [](float v) { return static_cast<DWORD>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-        D3DCOLOR colour = D3DCOLOR_ARGB(part(intensity), part(colour3[0]), part(colour3[1]), part(colour3[2]));
+        D3DCOLOR colour = D3DCOLOR_ARGB(part(alpha), part(colour3[0]), part(colour3[1]), part(colour3[2]));
         const ScreenVertex quad[4] = {
             {0.0f, 0.0f, 0.0f, 1.0f, colour}, {w, 0.0f, 0.0f, 1.0f, colour},
             {0.0f, h, 0.0f, 1.0f, colour},    {w, h, 0.0f, 1.0f, colour},
@@ -94,16 +124,57 @@
         if (index == Colour) {
             return setColour(static_cast<const char*>(value));
         }
-        float v = *static_cast<const float*>(value);
-        if (index == Decay) {
-            decay = std::clamp(v, decayParameter.minimum, decayParameter.maximum);
-        } else {
-            colour3[index - 2] = std::clamp(v, 0.0f, 1.0f);
+        const float v = *static_cast<const float*>(value);
+        switch (index) {
+        case Decay:
+            decay = within(decayParameter, v);
+            break;
+        case Attack:
+            attack = within(attackParameter, v);
+            break;
+        case Hold:
+            hold = within(holdParameter, v);
+            break;
+        case Strength:
+            strength = within(strengthParameter, v);
+            break;
+        default:   // Red, Green or Blue
+            colour3[index - Red] = std::clamp(v, 0.0f, 1.0f);
+            break;
         }
         return 0;
     }
 
 private:
+    // The value, kept inside the descriptor's range.
+    static float within(const FloatParameter& parameter, float v) {
+        return std::clamp(v, parameter.minimum, parameter.maximum);
+    }
+
+    // Climbs towards full, "attack" seconds for the whole way; answers the seconds left over.
+    float rise(float seconds) {
+        const float needed = (1.0f - intensity) * attack;
+        if (seconds < needed) {
+            intensity = std::min(intensity + seconds / attack, 1.0f);
+            return 0.0f;
+        }
+        intensity = 1.0f;
+        held = 0.0f;
+        phase = Phase::Hold;
+        return seconds - needed;
+    }
+
+    // Stays full until "hold" seconds have passed; answers the seconds left over for the fade.
+    float stay(float seconds) {
+        const float needed = std::max(hold - held, 0.0f);
+        if (seconds < needed) {
+            held += seconds;
+            return 0.0f;
+        }
+        phase = Phase::Fade;
+        return seconds - needed;
+    }
+
     // "#RRGGBB" (an alpha part, "#AARRGGBB", is taken and ignored); anything else is refused.
     int32_t setColour(const char* text) {
         const std::optional<uint32_t> argb = tarvine::fx::colourOf(text);
@@ -118,8 +189,13 @@
 
     char triggers[33] = "";
     float decay = decayParameter.defaultValue;
+    float attack = attackParameter.defaultValue;
+    float hold = holdParameter.defaultValue;
+    float strength = strengthParameter.defaultValue;
     float colour3[3] = {1.0f, 1.0f, 1.0f};
     float intensity = 0.0f;
+    float held = 0.0f;   // seconds spent at full since the last rise or trigger
+    Phase phase = Phase::Fade;
     bool fresh = false;
 };
 
